When a check in the scene drawer tests fails, the report is often hard to use. Mismatched colours and vectors come out as raw bytes, so nobody can read which value was drawn. In the portrait sprite test, a wrong rectangle count for one sprite ends the test before later sprites are checked, and some of its checks do not say which sprite failed. Two tests also read the UI drawing order without first checking that it has enough entries. Failures should show readable values, name the sprite, cover the remaining sprites and stop cleanly. No check may become weaker.

These tests compare a lot of plain data: a sky colour, a camera position, rectangle centres and sizes, text positions. The comparisons themselves are right. What is weak is the output when one of them fails, because that output is all a person has to work from, and for several of these types it is close to useless.

The cause is how GoogleTest prints values. `EXPECT_EQ` prints both operands, but for a type without a stream operator, a `PrintTo` function or a container interface it falls back to the object's bytes. `Color` is a plain struct of four floats with only a defaulted `operator==`, and `Vec2` and `Vec3` are the glm types under short names. None of them gets a readable form from the headers these tests use.

Take the badge test, which expects `list.rects[0].center` to equal `Vec2(270, 680)`. Suppose the drawer puts the centre at (270, 660). On a little-endian machine the present line reports an 8-byte object `<00-00 87-43 00-00 25-44>` against `<00-00 87-43 00-00 2A-44>`. The failure is detected, but finding out that y is 20 pixels too low means decoding floats by hand. With the new check the same failure says that `list.rects[0].center` is (270, 660) and that the expected `Vec2(270, 680)` is (270, 680).

The obvious remedy is a `PrintTo` overload for each type, but I do not want that in a single test file. GoogleTest finds such overloads by argument-dependent lookup, so the one for `Color` would have to live in namespace `mm`, and the ones for the vectors would have to live in glm's own namespace. If another test file in the same binary compares a `Color` without seeing the overload, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. A shared support header would solve that properly, but it reaches beyond these tests.

Instead I use predicate formatters, which GoogleTest offers for exactly this purpose. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the report still quotes the expression as `EXPECT_EQ` does. The `Same` template compares with the type's own `==`, so it accepts and rejects exactly what the present checks do. The helpers sit in the file's anonymous namespace, so they cannot collide with anything in another test file.

The number format needs some care. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and a report that says a value differs from itself is worse than bytes. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. The price is that 0.1f reads as 0.100000001, while whole pixel values such as 270 still print plainly. That is a fair trade for exact comparisons.

The portrait test has a different problem. Its loop starts each sprite with a fatal `ASSERT_EQ` on the number of rectangles, and a fatal failure returns from the enclosing function, which here is the whole test. If "monster3 portrait locked circle" loses its backing shape, the list holds one rectangle instead of two and the test ends there. "ball2 portrait" comes after it in the table and is never tried, so the report cannot say whether the fault belongs to locked sprites or to portraits in general.

The assertion has to stay fatal within one sprite, because `list.rects.back()` on an empty vector is undefined behaviour. What has to change is how far the fatal return reaches. I move the body of the loop into a lambda that returns void and call it once for each case. In the example above, the locked sprite still reports one rectangle instead of two and skips its remaining checks, and then "ball2 portrait" runs in full. A parameterised test would separate the cases too, but it would need a fixture class and an instantiation for a table of this size.

The sprite's name is also attached unevenly. Most checks stream `c.sprite`, but the ones for an absent picture on the backing rectangle and for its circle shape do not, so a failure there leaves the reader guessing. A `SCOPED_TRACE` at the top of the lambda attaches the name to every failure raised inside it, including any check someone adds later. The repeated `<< c.sprite` then becomes redundant, and only the short explanations of intent stay.

The picture's colour is compared one channel at a time by indexing from the address of `r`, and a failure names the channel only by number. If the pressed "ball2 portrait" were drawn without its darkening, the present loop would give three separate failures, for channels 0, 1 and 2. The new `ColorsNear` check gives a single failure showing (1, 1, 1, 0.600000024) against (0.800000012, 0.800000012, 0.800000012, 0.600000024), with the tolerance beside it. It takes each difference in double and accepts it up to and including 1e-5f, as `EXPECT_NEAR` does, so the accepted range is unchanged. It also reads the members by name instead of stepping a pointer across them.

The backing rectangle's tint check compares two booleans: whether its red equals `tint.r`, and whether the case is not a silhouette. When that fails, the output is only true against false, and the red value that was drawn is lost. Splitting it into an `EXPECT_NE` for silhouettes and an `EXPECT_EQ` for the others asks the same question in both cases and prints the actual number.

The last gap is the drawing order. The badge test reads `list.ui[0]` and `list.ui[1]`, and the caption test reads `list.ui[1]`, while only the sizes of `rects` and `texts` are asserted beforehand. `DrawList::Add` keeps `ui` in step with both, but the vectors are public, and a drawer that filled `rects` directly would leave `ui` short. The test would then read past the end of the vector, which may crash and take the rest of the run with it. A fatal check that `ui` has at least two entries turns this into an ordinary failure. I ask for at least two and not an exact count, because two is what the following lines need.

I leave the enum comparisons alone. Their values are small integers, and naming them would mean keeping a second list of enumerator names beside the render header. The size checks and the scalar `EXPECT_NEAR` checks already print usefully, so they do not change either.

Nothing in the drawer changes, and every value expected today is still expected with the same strictness, so the tests should pass as they do now. I do not add tests for the helpers, since that would mean making assertions fail on purpose. What deserves a look in review is that `Same` relies on `==`, that `ColorsNear` covers all four channels including alpha, and that the lambda is called for each row of the table.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/SceneDrawer.h"
 #include "platform/BoxCollider.h"
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr Vec2 kScreen{540, 960};
+
+// gtest has no printer for Color and the glm vectors and would dump their bytes. The checks below
+// spell the values out, with enough digits to tell any two different floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(const Vec2& v) { return Numbers({v.x, v.y}); }
+std::string Show(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: equal by the type's own ==.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every channel within `tolerance`.
+::testing::AssertionResult ColorsNear(const char* actualText, const char* expectedText, const char*,
+                                      const Color& actual, const Color& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+        within(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Show(actual) << "\nexpected " << expectedText << "\n  which is "
+           << Show(expected) << ", each channel within " << tolerance;
+}
 
 // A camera looking along +Z, a floor at y = -2 and a screen canvas at the reference size.
 struct DrawWorld : TestWorld {
@@ -65,11 +110,11 @@
     w.scene.Load();
     w.Step();
     const DrawList list = w.Draw();
-    EXPECT_EQ(list.sky, (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(list.camera.position, Vec3(0, 0, -10));
+    EXPECT_PRED_FORMAT2(Same, list.sky, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(Same, list.camera.position, Vec3(0, 0, -10));
     ASSERT_EQ(list.meshes.size(), 2u) << "inactive and disabled renderers are not drawn";
     EXPECT_EQ(list.meshes[0].primitive, MeshShape::Box);
-    EXPECT_EQ(list.meshes[0].color, red);
+    EXPECT_PRED_FORMAT2(Same, list.meshes[0].color, red);
     EXPECT_TRUE(list.meshes[0].castsShadow);
     EXPECT_NEAR(list.meshes[0].groundY, -2, 1e-4f) << "the shadow falls on the floor below";
     // The renderer's cylinder is two units tall: a scene height of 4 scales it by 2.
@@ -97,16 +142,17 @@
     ASSERT_EQ(list.rects.size(), 2u);
     EXPECT_LT(list.rects[1].color.r, 0.5f) << "a locked picture is a grey silhouette";
     EXPECT_GT(list.rects[1].color.b, 0.3f) << "grey, not a darker red";
-    EXPECT_EQ(list.rects[0].center, Vec2(270, 680));
-    EXPECT_EQ(list.rects[0].size, Vec2(100, 50));
+    EXPECT_PRED_FORMAT2(Same, list.rects[0].center, Vec2(270, 680));
+    EXPECT_PRED_FORMAT2(Same, list.rects[0].size, Vec2(100, 50));
     EXPECT_EQ(list.rects[0].shape, Shape::Circle);
     EXPECT_EQ(list.rects[0].fill, Fill::Radial);
     EXPECT_FLOAT_EQ(list.rects[0].fillAmount, 0.25f);
     ASSERT_EQ(list.texts.size(), 1u);
-    EXPECT_EQ(list.texts[0].position, Vec2(220, 705)) << "upper-left corner of the element";
+    EXPECT_PRED_FORMAT2(Same, list.texts[0].position, Vec2(220, 705)) << "upper-left corner of the element";
     EXPECT_EQ(list.texts[0].horizontal, Align::Start);
     EXPECT_EQ(list.texts[0].vertical, Align::End);
     EXPECT_FLOAT_EQ(list.texts[0].size, 40);
+    ASSERT_GE(list.ui.size(), 2u) << "the image and its label both have a place in the drawing order";
     EXPECT_EQ(list.ui[0].kind, UiItem::Kind::Rect) << "the image under its label";
     EXPECT_EQ(list.ui[1].kind, UiItem::Kind::Text);
 }
@@ -175,12 +221,13 @@
     ASSERT_EQ(list.rects.size(), 2u);
     ASSERT_EQ(list.texts.size(), 2u);
     EXPECT_GT(list.rects[0].cornerRadius, 0) << "\"round\" before the caption still counts";
-    EXPECT_EQ(list.rects[0].color, plate.color);
+    EXPECT_PRED_FORMAT2(Same, list.rects[0].color, plate.color);
     EXPECT_EQ(list.texts[0].text, "Sprout");
-    EXPECT_EQ(list.texts[0].position, list.rects[0].center);
+    EXPECT_PRED_FORMAT2(Same, list.texts[0].position, list.rects[0].center);
     EXPECT_LT(list.texts[0].size, 60) << "fits the plate";
     EXPECT_EQ(list.texts[1].text, "???");
     EXPECT_LT(list.rects[1].color.r, 0.5f) << "locked";
+    ASSERT_GE(list.ui.size(), 2u) << "the plate and its caption both have a place in the drawing order";
     EXPECT_EQ(list.ui[1].kind, UiItem::Kind::Text) << "the caption over its plate";
 }
 
@@ -201,7 +248,9 @@
         {"monster3 portrait locked circle", false, true, 3, true, {0.2f, 0.22f, 0.28f, 0.6f}},
         {"ball2 portrait", true, false, 15, false, {0.8f, 0.8f, 0.8f, 0.6f}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal check ends this sprite's turn and not the whole test.
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE(c.sprite);
         DrawWorld w;
         GameObject& o = w.Element("Picture", {120, 80}, {0, 0});
         auto& image = o.AddBehaviour<Image>();
@@ -211,21 +260,25 @@
         w.scene.Load();
         w.Step();
         const DrawList list = w.Draw();
-        ASSERT_EQ(list.rects.size(), c.backing ? 2u : 1u) << c.sprite;
+        ASSERT_EQ(list.rects.size(), c.backing ? 2u : 1u);
         const UiRect& picture = list.rects.back();
-        EXPECT_EQ(picture.picture, c.picture) << c.sprite;
-        EXPECT_EQ(picture.silhouette, c.silhouette) << c.sprite;
-        EXPECT_EQ(picture.size, Vec2(80, 80)) << c.sprite << ": square, as baked";
-        EXPECT_EQ(picture.center, list.rects.front().center) << c.sprite;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((&picture.color.r)[i], (&c.shown.r)[i], 1e-5f) << c.sprite << " channel " << i;
+        EXPECT_EQ(picture.picture, c.picture);
+        EXPECT_EQ(picture.silhouette, c.silhouette);
+        EXPECT_PRED_FORMAT2(Same, picture.size, Vec2(80, 80)) << "square, as baked";
+        EXPECT_PRED_FORMAT2(Same, picture.center, list.rects.front().center);
+        EXPECT_PRED_FORMAT3(ColorsNear, picture.color, c.shown, 1e-5f);
         if (c.backing) {
             EXPECT_FALSE(list.rects[0].picture.has_value());
             EXPECT_EQ(list.rects[0].shape, Shape::Circle);
-            EXPECT_EQ(list.rects[0].color.r == tint.r, !c.silhouette)
-                << c.sprite << ": tinted, or grey when locked";
+            if (c.silhouette) {
+                EXPECT_NE(list.rects[0].color.r, tint.r) << "grey when locked";
+            } else {
+                EXPECT_EQ(list.rects[0].color.r, tint.r) << "tinted";
+            }
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 }  // namespace
